The test of a launcher killed in the middle of a mod update promises to cover any step, but it leaves some out. It does not try a kill while a failed delete of the old jar is being undone, whether the jar changes its name or keeps it. It also omits a kill before the staged copy when the name stays. Please cover these cases, so that an update cut off there is also shown to leave one whole jar after start-up recovery. Otherwise a player could be left with two versions of one mod without any test noticing.

The test is called AKillAtAnyStepLeavesOneJarAfterRecovery, but its table does not reach that far. It kills at copy_staged, move_new_in and delete_old for foo-1.1.jar, and only at move_new_in and delete_old for foo-1.0.jar. ReplaceStep also has delete_new and restore_after_delete, the two steps that take the new jar out again when the old one cannot be deleted, and no row in the table uses either of them.

The cause lies in the hook that the child process sets. It calls _exit when the current step equals killed_at and answers 0 for every other step, so a step before the kill can never be made to fail. The undo steps are documented as running after a failed delete of the old jar. A row that merely named delete_new would therefore let delete_old succeed, the replacement would return, and the child would exit with 1 instead of 0.

What I need is a hook that can do both things in one run: fail some steps with an error number and end the process at another. The other test that walks a table already has the first half, a lambda that looks a step up in c.faults and answers 0 when there is no entry. I put both halves into one helper on the fixture, inject_faults, with an optional step to die at. Writing a second lookup inside the child would also work, but then the same fault-map logic would stand in two places.

The order inside the helper matters a little. The check for killed_at comes before the map lookup, so a kill wins if a row ever names the same step in both. When no kill step is given, the optional is empty and compares unequal to any step, so the first test keeps exactly the answers it has now: the mapped error number, or 0. The child still sets the hook after the fork, so the parent process stays without one when it goes on to play the next start-up.

Take the row with foo-1.1.jar, EBUSY for delete_old and a kill at delete_new. Under the present hook only the kill step can be expressed, delete_old gets 0, and delete_new is not reached. Under the new hook delete_old gets EBUSY, the undo starts, and the child ends with _exit(0) just before the new jar would be removed. At that moment foo-1.0.jar still holds "old jar" and foo-1.1.jar holds "new jar", which are the same two files as in the existing row that dies at delete_old.

For the name that stays, the matching row fails delete_old with EBUSY and dies at restore_after_delete. The exchange has already happened by then, so foo-1.0.jar holds "new jar" and the old jar sits under the staged name. The expected folder follows from the contract of recover_interrupted_mod_updates: the staged copy goes, and where the new jar already holds its name the old one goes too. Both rows therefore expect only "new jar" under the new name, even though the replacement was on its way back to the old one.

That outcome relies on the update record still being there when the undo begins. It probably is, since the replacement is meant to survive a crash at any point, and these rows would expose it if the record were dropped too early. With the record gone, the first row would probably leave two versions of the same mod in the folder, which is the failure most worth catching here.

I also add the kill at copy_staged for foo-1.0.jar, which the table has for foo-1.1.jar only. Nothing has been staged at that point, so the expected content is old_only. With these three rows, each name is killed at the four steps that apply to it: delete_new belongs to a changed name and restore_after_delete to an unchanged one. The five existing rows keep their kill step and their expected contents, and only gain an empty fault map.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
   // is about.
   Status replace(const std::string& new_name = "foo-1.1.jar", const std::string& new_sha1 = fakes::sha1_hex("new jar")) {
     return replace_mod_file(game, "foo-1.0.jar", new_name, download, fakes::sha1_hex("old jar"), new_sha1, kUuid);
+  }
+
+  // Makes each step in `faults` fail with its error number and ends the process just before
+  // `killed_at`. Steps without an entry answer 0 and run normally.
+  static void inject_faults(std::map<ReplaceStep, int> faults, std::optional<ReplaceStep> killed_at = std::nullopt) {
+    set_replace_fault_hook([faults = std::move(faults), killed_at](ReplaceStep step) {
+      // `_exit` runs no destructors, so no clean-up code can tidy the folder, just as in a kill.
+      if (step == killed_at) ::_exit(0);
+      auto it = faults.find(step);
+      return it == faults.end() ? 0 : it->second;
+    });
   }
 
   // Must stay first: the two paths below are built from it, in declaration order.
@@ -101,11 +114,7 @@
     // copies it and leaves it in place.
     fs::remove_all(game / "mods");
     write_file(game / "mods" / "foo-1.0.jar", "old jar");
-    // Steps without an entry answer 0 and run normally.
-    set_replace_fault_hook([faults = c.faults](ReplaceStep step) {
-      auto it = faults.find(step);
-      return it == faults.end() ? 0 : it->second;
-    });
+    inject_faults(c.faults);
     EXPECT_EQ(replace(c.new_name), c.expected) << "case " << i;
     EXPECT_EQ(mods(), c.left) << "case " << i;
   }
@@ -116,16 +125,23 @@
 TEST_F(ReplaceModFile, AKillAtAnyStepLeavesOneJarAfterRecovery) {
   struct Case {
     std::string new_name;
+    std::map<ReplaceStep, int> faults;  // what fails before the kill
     ReplaceStep killed_at;
     Contents left;
   };
   const Contents old_only{{"foo-1.0.jar", "old jar"}};
+  // The last case of each name dies while a failed delete is being undone. The new jar still holds
+  // its name there, so recovery finishes the update instead of going on with the undo.
   const std::vector<Case> cases = {
-      {"foo-1.1.jar", ReplaceStep::copy_staged, old_only},
-      {"foo-1.1.jar", ReplaceStep::move_new_in, old_only},
-      {"foo-1.1.jar", ReplaceStep::delete_old, {{"foo-1.1.jar", "new jar"}}},
-      {"foo-1.0.jar", ReplaceStep::move_new_in, old_only},
-      {"foo-1.0.jar", ReplaceStep::delete_old, {{"foo-1.0.jar", "new jar"}}},
+      {"foo-1.1.jar", {}, ReplaceStep::copy_staged, old_only},
+      {"foo-1.1.jar", {}, ReplaceStep::move_new_in, old_only},
+      {"foo-1.1.jar", {}, ReplaceStep::delete_old, {{"foo-1.1.jar", "new jar"}}},
+      {"foo-1.1.jar", {{ReplaceStep::delete_old, EBUSY}}, ReplaceStep::delete_new, {{"foo-1.1.jar", "new jar"}}},
+      {"foo-1.0.jar", {}, ReplaceStep::copy_staged, old_only},
+      {"foo-1.0.jar", {}, ReplaceStep::move_new_in, old_only},
+      {"foo-1.0.jar", {}, ReplaceStep::delete_old, {{"foo-1.0.jar", "new jar"}}},
+      {"foo-1.0.jar", {{ReplaceStep::delete_old, EBUSY}}, ReplaceStep::restore_after_delete,
+       {{"foo-1.0.jar", "new jar"}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -136,11 +152,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      set_replace_fault_hook([step = c.killed_at](ReplaceStep now) {
-        // `_exit` runs no destructors, so no clean-up code can tidy the folder, just as in a kill.
-        if (now == step) ::_exit(0);
-        return 0;
-      });
+      inject_faults(c.faults, c.killed_at);
       (void)replace(c.new_name);
       ::_exit(1);
     }
